The chapter 5 tests leave much of the page's pacing unpinned. The flower test taps until the flower number moves, so a flower that needs two or four waterings passes, and one that never blooms hangs the run. The doorbell bar is read only after the third ring. No test directly asks whether the letter, reading and watering checkpoints hold the page. Please pin down what each ring and each watering adds, three waterings per flower with blooms in order, and the height at which each of the five cutscene checkpoints takes hold, including a page dragged past several.

The flower test is the weakest spot. For each flower it runs a `while` loop that calls `OnWateringClick()` and steps 1.7 s until `wateringFlowerNo` changes or `isWateringCutsceneComplete` is set. The loop therefore adapts to whatever the page does. It shows that the flowers advance eventually, but not how many waterings that takes.

Chapter 5 has a definite rule here: a watering adds a third to the bar, a full bar makes the flower bloom, and the bar starts again for the next flower. A test of that rule should state the number of taps instead of discovering it. The loop also has no upper bound. If `wateringFlowerNo` stopped moving, the test would never return, and a hang is a worse signal than a failed expectation.

Suppose the bar kept 33.33 after the first bloom. The second flower would then need two waterings, and the present loop would accept that without complaint. With fixed counts, the first watering of flower 1 must leave the bar at 33.33, so a reading of 66.67 fails at once. In the other direction, if three gains stopped just short of full, the present loop would quietly tap a fourth time. The new test waits after the third tap and then expects the flower to have bloomed.

So I split the test in two. The first part keeps the tap during the pouring and its check of 33.33. It also checks that `watering` started only once, because a bar reading alone would not reveal an animation that was restarted by the second tap. The second part runs three flowers with three waterings each, and it reads the bar after the first and second watering of each flower.

The third watering needs a longer wait than the others. The figure's animations last 0.5 s each, and the pouring is followed by the bar's gain and then the bloom. I don't know how long the bar takes to fill, so 1.7 s may be too tight for the whole chain. Waiting 4 s costs only simulated frames and keeps the test from depending on that detail. The first two waterings keep the 1.7 s that the present loop uses.

To check the order of the blooms I want a history and not a snapshot. `currentAnimationName()` gives only the animation on the track at that moment, and the present test reads it for a bloom just once, at the end, for `03change`. `SkeletonAnimation` has `addStartListener`, which runs whenever an animation starts on any track. The fixture can record the names from there. The test then expects nine starts of `watering` and the blooms `01change`, `02change`, `03change`, once each and in that order.

The recorded names have to outlive the component that writes to them. The listener captures the fixture, and the scene that holds the listener belongs to `game`. Members are destroyed in reverse order of declaration, so I declare the vector ahead of `game`. It is then still alive while the game is torn down.

The ring test has a similar gap. It checks which way the bell swings, and it reads the bar only after the loop. A bar that went 10, 20 and then 100 would pass its present readings. I count the rings and expect 33.33, 66.67 and 100 after the waits. I also read the bar right after the click, where it must still show the previous value, because the gain belongs to the end of the swing and not to the tap.

The other gap is the gate. The test just before the watering one checks that the page returns to `DOORBELL_CUTSCENE_Y`, and the photo tests mark the four earlier cutscenes as done so that only the photo counts. I find no direct check that the letter, reading and watering checkpoints hold the page. A mistake in one of them would probably surface only as a failure somewhere in the full playthrough, which says little about the cause.

A table over the five checkpoints covers this. For each one I build a fresh page and finish the cutscenes below it. I expect the page to be free ten units short, held exactly at the height, and held there by name when it stands fifty units past. For the reading checkpoint at -515, the page is free at -525, `isHeld()` is true at -515, and at -465 `evaluateGate()` returns false with `heldAt()` equal to -515. I leave out the position below the doorbell, because the page is not meant to move at all before the rings.

I use `isHeld()` for the two exact positions because it asks the gate without moving the page or running a start action. For the position past the checkpoint I call `evaluateGate()` but step no frames. The letter and reading checkpoints have start actions that run once a pull-back arrives, and the fixture does not wire the objects they animate. I would rather not rest this test on how the page copes with missing letter objects.

Order matters as well as height. With the doorbell, letter and reading done, a page put fifty units past the photo stands beyond two unfinished checkpoints, and the watering one must win. I check `heldAt()`, then step 1.5 s, which is longer than the one-second pull-back, and expect the page at 625. The watering has no start action as far as I can tell from the chapter's description, and its bar and figure are wired in the fixture, so stepping is reasonable here. A short companion test confirms that asking `isHeld()` leaves the page where it is even after time passes.

Setting four flags by hand is already repeated in the two photo tests, and the table would add further variants. One fixture helper that marks the cutscenes below a given height as done serves all of them. Called with `ERASURE_CUTSCENE_Y`, it sets the same four flags to true and leaves the erasure unfinished, which is the state those tests start from. The card for the photo also becomes a helper, because the photo's checkpoint holds the page only when there is something to rub.

Every existing expectation stays, including the final flower number, the completed watering and `03change` at the end. The only test name that changes is the watering one, because its two rules now live in separate tests. Nothing outside the tests needs to change, since the listener, `isHeld()`, `heldAt()` and the checkpoint heights are all public. The new dependencies are the standard headers for counting, strings and vectors.

@@ -1,5 +1,6 @@
-// Chapter 5: the doorbell's rings, the watering of the three flowers, the rubbed photo's gate, and
-// the whole chapter played from docs/scripts/story-chapter05.txt.
+// Chapter 5: the doorbell's rings, the checkpoints that hold the page one after the other, the
+// watering of the three flowers, the rubbed photo's gate, and the whole chapter played from
+// docs/scripts/story-chapter05.txt.
 #include "StoryTestSupport.h"
 #include "engine/anim/PathAnimator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -14,10 +15,13 @@
 #include "game/story/pages/StoryFigure.h"
 #include "game/widgets/ProgressBarController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,9 @@
 // read its flags. The raw pointers are borrowed from the scene that game holds, so they are good
 // only while that scene stays loaded.
 struct Chapter5 {
+    // Every animation the can has started, in order. Declared before the game, so that it outlives
+    // the listener that fills it.
+    std::vector<std::string> canPlayed;
     std::unique_ptr<engine::TestGame> game = story_test::gameOn();
     game::Story05Controller* page = nullptr;
     engine::SkeletonAnimation *bell = nullptr, *can = nullptr;
@@ -69,6 +76,8 @@
                 figureData(s, {"left", "right"}));
             can = s.createGameObject("Can")->addComponent<engine::SkeletonAnimation>(
                 figureData(s, {"watering", "01idle", "01change", "02change", "03change"}));
+            can->addStartListener(
+                [this](const engine::TrackEntry& entry) { canPlayed.push_back(entry.animationName()); });
             shadow = s.createGameObject("Shadow")->addComponent<engine::PathAnimator>();
             // A straight path from x = 0 to x = 100 that takes 1 s, so the 1.5 s wait in the
             // ringing test is enough for the shadow to get across.
@@ -88,6 +97,31 @@
         // that can hold it.
         page->setPageY(page->DOORBELL_CUTSCENE_Y);
     }
+
+    // Marks the cutscenes whose checkpoints lie below `checkpointY` as done and the others as not
+    // done, which is how a player arrives at that height.
+    void finishCutscenesBefore(float checkpointY) {
+        page->isDoorbellCutsceneComplete = page->DOORBELL_CUTSCENE_Y < checkpointY;
+        page->isLetterCutsceneComplete = page->LETTER_CUTSCENE_Y < checkpointY;
+        page->isReadLetterCutsceneComplete = page->READ_LETTER_CUTSCENE_Y < checkpointY;
+        page->isWateringCutsceneComplete = page->WATERING_CUTSCENE_Y < checkpointY;
+        page->isErasureCutsceneComplete = page->ERASURE_CUTSCENE_Y < checkpointY;
+    }
+
+    // Without a card there is nothing to rub, and the photo's checkpoint lets the page pass.
+    void givePhotoACard() {
+        photo->cardManager = game->scene().createGameObject("Card")->addComponent<ui::ScratchCard>();
+    }
+
+    void waterAndWait(double seconds) {
+        page->OnWateringClick();
+        game->stepSeconds(seconds);
+    }
+
+    // How often the can has started the animation `name`.
+    auto timesPlayed(const std::string& name) const {
+        return std::count(canPlayed.begin(), canPlayed.end(), name);
+    }
 };
 
 // Follows one ring at a time: the swing changes side with each ring, the third ring fills the bar,
@@ -95,15 +129,20 @@
 TEST(Chapter5, RingsAlternateAndTheThirdFillsTheBarAndSendsTheShadow) {
     Chapter5 c;
     const char* expected[] = {"left", "right", "left"};
+    int rings = 0;
     for (const char* swing : expected) {
         // Checked before each ring, the third included, so one or two rings must not complete the
         // cutscene.
         EXPECT_FALSE(c.page->isDoorbellCutsceneComplete);
         c.page->OnDoorbellClick();
         EXPECT_EQ(c.bell->currentAnimationName(), swing);
+        // The bar gains its third when the swing ends, so the tap alone leaves it as it was.
+        EXPECT_NEAR(c.page->doorbellProgressBar->current, 100.0f * rings / 3, 0.01f);
         // Long enough for the 0.5 s swing to end, so the next ring does not fall into the previous
         // one.
         c.game->stepSeconds(1.8);
+        ++rings;
+        EXPECT_NEAR(c.page->doorbellProgressBar->current, 100.0f * rings / 3, 0.01f) << "ring " << rings;
     }
     EXPECT_FLOAT_EQ(c.page->doorbellProgressBar->current, 100) << "three rings fill the bar";
     // By now 1.8 s have passed since the third ring, and the shadow needs 1 s for its path. It may
@@ -128,9 +167,64 @@
     EXPECT_FLOAT_EQ(c.page->pageY(), c.page->DOORBELL_CUTSCENE_Y);
 }
 
-// Checks two rules in one run: a tap during the pouring does not count, and the flower number
-// moves on one flower at a time until the cutscene is complete.
-TEST(Chapter5, AWateringTapDuringTheWateringIsIgnoredAndThreeFlowersBloomInTurn) {
+// Asking whether the page is held must not start the pull-back that evaluateGate starts.
+TEST(Chapter5, AskingWhetherThePageIsHeldDoesNotMoveIt) {
+    Chapter5 c;
+    const float y = c.page->DOORBELL_CUTSCENE_Y + 300;
+    c.page->setPageY(y);
+    EXPECT_TRUE(c.page->isHeld());
+    EXPECT_FALSE(c.page->pullingBack());
+    c.game->stepSeconds(1.5);
+    EXPECT_FLOAT_EQ(c.page->pageY(), y);
+}
+
+// Walks the five cutscenes, each on a fresh page where the ones before it are done. No frame is
+// stepped after the gate is asked, so no pull-back arrives and no start action runs: the letter's
+// objects are not wired here.
+TEST(Chapter5, EachCheckpointHoldsThePageFromItsOwnHeightOn) {
+    using Page = game::Story05Controller;
+    struct Case {
+        const char* name;
+        float Page::*checkpoint;
+    };
+    for (Case k : {Case{"doorbell", &Page::DOORBELL_CUTSCENE_Y}, Case{"letter", &Page::LETTER_CUTSCENE_Y},
+                   Case{"reading the letter", &Page::READ_LETTER_CUTSCENE_Y},
+                   Case{"watering", &Page::WATERING_CUTSCENE_Y}, Case{"photo", &Page::ERASURE_CUTSCENE_Y}}) {
+        SCOPED_TRACE(k.name);
+        Chapter5 c;
+        c.givePhotoACard();
+        c.photo->m_progress = 0;
+        const float y = c.page->*k.checkpoint;
+        c.finishCutscenesBefore(y);
+        // The page never stands below the doorbell, so only the later ones have a way up to them.
+        if (y > c.page->DOORBELL_CUTSCENE_Y) {
+            c.page->setPageY(y - 10);
+            EXPECT_FALSE(c.page->isHeld()) << "free just short of it";
+        }
+        c.page->setPageY(y);
+        EXPECT_TRUE(c.page->isHeld()) << "held exactly at it";
+        c.page->setPageY(y + 50);
+        EXPECT_FALSE(c.page->evaluateGate());
+        ASSERT_TRUE(c.page->heldAt().has_value());
+        EXPECT_FLOAT_EQ(*c.page->heldAt(), y);
+    }
+}
+
+// The page stands past both the watering and the photo, and neither is done: the earlier one wins.
+TEST(Chapter5, APagePastSeveralCheckpointsReturnsToTheFirstUnfinishedOne) {
+    Chapter5 c;
+    c.givePhotoACard();
+    c.finishCutscenesBefore(c.page->WATERING_CUTSCENE_Y);
+    c.page->setPageY(c.page->ERASURE_CUTSCENE_Y + 50);
+    EXPECT_FALSE(c.page->evaluateGate());
+    ASSERT_TRUE(c.page->heldAt().has_value());
+    EXPECT_FLOAT_EQ(*c.page->heldAt(), c.page->WATERING_CUTSCENE_Y);
+    c.game->stepSeconds(1.5);
+    EXPECT_FLOAT_EQ(c.page->pageY(), c.page->WATERING_CUTSCENE_Y);
+}
+
+// A tap during the pouring neither counts nor starts the pouring again.
+TEST(Chapter5, AWateringTapDuringTheWateringIsIgnored) {
     Chapter5 c;
     c.page->OnWateringClick();
     EXPECT_EQ(c.can->currentAnimationName(), "watering");
@@ -142,32 +236,48 @@
     // One counted tap is a third of the bar, 33.33. Had the second tap counted too, the bar would
     // stand at about 66.67.
     EXPECT_NEAR(c.page->wateringProgressBar->current, 100.0f / 3, 0.01f) << "the second tap did nothing";
+    EXPECT_EQ(c.timesPlayed("watering"), 1);
+}
+
+// Three waterings for each flower, no more and no fewer: the bar starts again after each bloom, and
+// the third bloom completes the cutscene.
+TEST(Chapter5, EachFlowerBloomsAfterThreeWaterings) {
+    Chapter5 c;
     for (int flower = 0; flower < 3; ++flower) {
-        // Taps until the page moves on to the next flower. The completion flag is needed as a
-        // second way out, because the number stays at 2 after the last flower and the loop would
-        // otherwise never end.
-        while (c.page->wateringFlowerNo == flower && !c.page->isWateringCutsceneComplete) {
-            c.page->OnWateringClick();
-            c.game->stepSeconds(1.7);
+        SCOPED_TRACE(flower);
+        for (int watering = 1; watering <= 2; ++watering) {
+            c.waterAndWait(1.7);
+            EXPECT_NEAR(c.page->wateringProgressBar->current, 100.0f * watering / 3, 0.01f);
+            EXPECT_EQ(c.page->wateringFlowerNo, flower);
         }
+        EXPECT_FALSE(c.page->isWateringCutsceneComplete);
+        // The third watering is followed by the bloom, so this wait has to cover both.
+        c.waterAndWait(4);
+        // The number stays at 2 after the last flower.
+        EXPECT_EQ(c.page->wateringFlowerNo, std::min(flower + 1, 2));
+        EXPECT_EQ(c.page->isWateringCutsceneComplete, flower == 2);
     }
     EXPECT_TRUE(c.page->isWateringCutsceneComplete);
     // Flowers are numbered from 0, so the third is 2, and its animation is the one whose name
     // starts with 03.
     EXPECT_EQ(c.page->wateringFlowerNo, 2);
     EXPECT_EQ(c.can->currentAnimationName(), "03change");
+    EXPECT_EQ(c.timesPlayed("watering"), 9) << "every tap was taken";
+    // A full bar is reported on every frame it stays full, yet each flower may bloom just once.
+    std::vector<std::string> blooms;
+    for (const std::string& name : c.canPlayed)
+        if (name.ends_with("change")) blooms.push_back(name);
+    const std::vector<std::string> inTurn = {"01change", "02change", "03change"};
+    EXPECT_EQ(blooms, inTurn);
 }
 
 // The limit is strict: exactly 0.95 still holds the page, while 0.951 lets it pass.
 TEST(Chapter5, TheRubbedPhotoPassesOnlyAboveNinetyFivePercent) {
     Chapter5 c;
     // The four other cutscenes are marked done by hand, so the result depends on the photo alone.
-    c.page->isDoorbellCutsceneComplete = c.page->isLetterCutsceneComplete =
-        c.page->isReadLetterCutsceneComplete = c.page->isWateringCutsceneComplete = true;
-    // Gives the photo a card to rub. The next test leaves it out and expects the opposite of a
-    // hold.
-    auto* card = c.game->scene().createGameObject("Card")->addComponent<ui::ScratchCard>();
-    c.photo->cardManager = card;
+    c.finishCutscenesBefore(c.page->ERASURE_CUTSCENE_Y);
+    // The next test leaves the card out and expects the opposite of a hold.
+    c.givePhotoACard();
     struct Case {
         float uncovered;
         bool passes;
@@ -190,8 +300,7 @@
 // the erasure as complete instead of holding the page for good.
 TEST(Chapter5, WithoutAPictureToRubThePageLetsThePlayerOn) {
     Chapter5 c;
-    c.page->isDoorbellCutsceneComplete = c.page->isLetterCutsceneComplete =
-        c.page->isReadLetterCutsceneComplete = c.page->isWateringCutsceneComplete = true;
+    c.finishCutscenesBefore(c.page->ERASURE_CUTSCENE_Y);
     c.page->setPageY(c.page->ERASURE_CUTSCENE_Y + 50);
     c.page->evaluateGate();
     EXPECT_TRUE(c.page->isErasureCutsceneComplete);
